The InstallerStop tests wait for installer processes in two places, and each place has its own hand-written polling loop. One loop is buried in stillRunning, which also parses the process state, so its name hides a wait of up to 5 s. The check that the recorded processes have gone is also repeated in two tests. Please separate reading a process's state from waiting, write the polling once, and state the time limits as durations instead of round counts. The tests must still check the same things and must not give up sooner than today.

stillRunning does two jobs today. It reads /proc/<pid>/stat and decides whether the process has ended, and it repeats that up to 250 times with a 20 ms sleep after each look that finds the process alive. The name reads like a single question about the present moment, but a true answer comes only after about 5 s. Only the comment above the function says so.

The test that stops a running installer has a second loop of the same shape. It runs up to 1000 rounds of 20 ms until world.installerPids() holds two ids. In both loops the limit is the product of a round count and a sleep, so the reader has to multiply to get 5 s or 20 s. Anyone who changes the sleep in one loop also changes its limit without noticing.

The third repetition is the line that goes through world.installerPids() and expects stillRunning to be false for each pid. It appears once after each attempt in the time-out test and once after worker.join() in the program-ending test. Both places mean the same thing: what this world started has ended. I want that statement to exist once, with the 5 s limit beside it.

I therefore split the work into three small functions. hasEnded looks once and answers for that moment. waitUntil takes a limit and a condition and does the polling. expectInstallersEnded combines them for each recorded pid and keeps the pid in the failure message. The wait for the two ids uses waitUntil directly, because its condition concerns the list of ids and not the state of a process.

A smaller step would be to move only the repeated expectation into a helper and leave stillRunning alone. That would keep both polling loops and the misleading name, so it would miss the main point. Moving the polling into the fixture is not attractive either, since these waits belong to the checks here and the fixture already offers what they need through installerPids().

I considered a steady_clock deadline for waitUntil and decided against it. The present loops count sleeps, so time spent reading files or waiting for the scheduler does not use up the limit. A wall-clock deadline could give up earlier on a loaded machine, which is where these tests need patience. waitUntil therefore adds up its 20 ms pauses and compares the sum with the limit.

The process state has to be judged exactly as before. For the text "77 (sh) Z 1" the last ')' is at index 6 and the letter at index 8 is 'Z'. The present code returns false from stillRunning in the first round, so EXPECT_FALSE passes. In the new code hasEnded returns true, waitUntil returns true without a pause, and EXPECT_TRUE passes. A stat file that cannot be opened or read still counts as ended, and a line without a usable state letter still counts as not ended yet.

For "77 (sh) S 1" that never changes, the present code looks 250 times, sleeps 250 times and returns true, so the expectation fails. The new code also pauses 250 times, but it looks once more after the last pause, then returns false, and the expectation fails as well. The extra look is the only difference in the polling. A process that disappears during the final pause is reported as still running today, and the new code recognises that it has ended. The same holds for the 20 s wait: a second id recorded during the last pause is already noticed by the ASSERT_EQ that follows, and that assertion stays in place because it prints the actual number of ids.

A failed check will now be reported at the line inside expectInstallersEnded instead of in the test body. Both callers check inside a loop over their cases or attempts, and a SCOPED_TRACE there probably names the current one, so the report should still lead to the right place. I use EXPECT_TRUE in the helper, not an assertion, so that the remaining pids are still checked after one has failed, as they are now.

The signature of waitUntil names std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it; <functional> is already there for the condition. No new test case is needed, because the two InstallerStop tests are the users of this code and exercise both kinds of waiting. What they have to keep pinning down is that every recorded process is gone before the second attempt starts, and that the stop request comes only after both ids have been recorded. The order of those calls in the tests does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -298,24 +299,36 @@
   }
 }
 
-// A process that has not ended (a zombie has); waits up to 5 s for it to go.
-bool stillRunning(int pid) {
-  for (int i = 0; i < 250; ++i) {
-    // Opened anew in each round, because the state has to be read afresh. Once the process is gone
-    // the file cannot be opened, getline fails and the process counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    // The command name stands in parentheses and may itself contain spaces or a ')', so the search
-    // starts from the end. In "77 (sh) Z 1" the last ')' is at index 6 and the state letter two
-    // further on, at index 8.
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Asks done every 20 ms until it answers true; false when the limit is used up first. Only the
+// pauses count towards the limit, so a loaded machine gets more time and not less.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  constexpr std::chrono::milliseconds pause(20);
+  for (std::chrono::milliseconds waited(0); !done(); waited += pause) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
   }
   return true;
+}
+
+// Looks once, without waiting. A zombie has ended too.
+bool hasEnded(int pid) {
+  // Once the process is gone the file cannot be opened, getline fails and the process counts as
+  // ended.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return true;
+  // The command name stands in parentheses and may itself contain spaces or a ')', so the search
+  // starts from the end. In "77 (sh) Z 1" the last ')' is at index 6 and the state letter two
+  // further on, at index 8.
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Every installer started in this world, and its child, has ended; each gets up to 5 s to go.
+void expectInstallersEnded(const FlowWorld& world) {
+  for (const int pid : world.installerPids()) {
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [pid] { return hasEnded(pid); })) << pid;
+  }
 }
 
 // Call it before the run starts. The limit becomes 20 steps of 100 ms, 2 s in all, with 300 ms of
@@ -341,7 +354,7 @@
     EXPECT_TRUE(contains(world.log(), " Installer stopped: signal 9")) << world.log();
     // Covers the children as well as the installer. Checking inside the loop makes sure that the
     // processes of the first run are gone before the second run starts.
-    for (const int pid : world.installerPids()) EXPECT_FALSE(stillRunning(pid)) << pid;
+    expectInstallersEnded(world);
   }
   EXPECT_EQ(world.installerPids().size(), 4u);  // two installers, each with its child
   // A second installer starting while the first is still at work could write to the same folder at
@@ -372,18 +385,16 @@
     // own and this thread plays the ending program.
     std::thread worker(
         [&world] { EXPECT_EQ(install::InstallThreadFunc(world.session, world.view), -1); });
-    // Waits up to 20 s, 1000 rounds of 20 ms, until the installer and its child have both recorded
-    // their ids. Stopping earlier could hit the run before there is anything to stop.
-    for (int i = 0; i < 1000 && world.installerPids().size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits up to 20 s until the installer and its child have both recorded their ids. Stopping
+    // earlier could hit the run before there is anything to stop.
+    waitUntil(std::chrono::seconds(20), [&world] { return world.installerPids().size() >= 2; });
     ASSERT_EQ(world.installerPids().size(), 2u);
     // As on window close or Ctrl-C.
     EXPECT_TRUE(install::stopInstallersForExit(std::chrono::seconds(10)));
     // The run must have ended before its log and message boxes are read, since the worker is still
     // adding to them until then.
     worker.join();
-    for (const int pid : world.installerPids()) EXPECT_FALSE(stillRunning(pid)) << pid;
+    expectInstallersEnded(world);
     const std::string log = world.log();
     EXPECT_TRUE(contains(log, c.stopLine)) << log;
     // A stop caused by the ending program shows no box, unlike the time-out, which shows box 6.
